The edge suite of the show loop barely looks at the second picture. The byte-for-byte check of the surface ends after image 1, so a wrong extra byte in image 2 or image 3 would pass. The boundaries at 4000 and 8000 ms also need firmer cases: a pass landing exactly on one after the picture before it, and passes one millisecond to either side. After the elapsed time wraps, the moment just past four seconds should show image 2. Please cover these cases, keeping every existing check, so that a slipped comparison or mixed-up picture is caught.

The surface test draws one picture, DrawPicture(1), and runs the show at 0, 51, 102 and 153 ms. That gives a black frame, white, image 1 and white again. The hook compares each 32-bit pixel of the front surface with the value wanted for that pass, which is the strongest check available here because it includes the extra byte in bits 24 to 31. It stops before the schedule ever reaches image 2 or image 3.

The gap matters because the screen comparison cannot fill it. Screens() reports a classified frame, and the screen is read as 0x00RRGGBB, so the extra byte is gone before any classification happens. If the second picture reached the surface with its extra bytes zeroed, the run would most likely still be reported as Seen::kImage2. Only the comparison against the surface memory can tell the difference, and today that comparison knows one picture.

Lengthening the run alone would not work. The present expression wants 0 for pass 0, 0xFFFFFFFF for odd passes and the pixel of picture for all other passes. With a pass 4 at 5000 ms, the surface holds image 2 while the expression still wants image 1, so the hook would report the first pixel where the two differ. The wanted picture therefore has to depend on the pass.

I keep the strict alternation of white and pictures, because it makes the choice simple arithmetic. With pass times 0, 51, 102, 153, 5000, 5051 and 9000, the odd passes stay white and passes 2, 4 and 6 show images 1, 2 and 3. The index pass / 2 - 1 then gives 0, 1 and 2 into a vector of the three drawn pictures. At 5000 ms, pass 4 reads index 1, which is DrawPicture(2), and at 9000 ms, pass 6 reads index 2, which is DrawPicture(3).

I considered three separate surface tests, one per picture. They would repeat the whole pixel loop and its failure text, or need a shared helper for a single use. One run that passes through all three pictures also checks something separate runs would not: that a white frame between two pictures leaves nothing of the earlier one behind.

For the lookup I use at() on the outer vector. The harness should hand the hook only the passes listed, so an index past the third picture is not expected. If a regression ever produced a further even pass, a plain subscript would read outside the vector, whereas at() throws and the test ends with a clear cause. The inner subscript stays as it is, since y and x are bounded by kShowHeight and kShowWidth.

The schedule needs the same attention. Its boundaries are kSecondImageMs at 4000 and kThirdImageMs at 8000, and the comment in the late-first-pass test says the schedule chooses nothing at exactly those times. In that test the picture that stays is image 1, current from the start. A run that has already shown image 1 and then lands on 4000, or has shown image 2 and then lands on 8000, pins the rule in the situation where a viewer would meet it.

For the first of these I use 0, 51, 102, 153 and 4000 ms, where the last pass must be image 1. A comparison loosened to include 4000 in image 2's range would turn it into image 2. For the second I use 5000 ms to bring in image 2, 5051 ms for white and then 8000 ms, which must be image 2 again. If the third picture's comparison accepted equality, that pass would show image 3 and the test would fail.

The exact boundary says little unless its neighbours are pinned too. Passes at 3999 and 7999 ms must show images 1 and 2, and passes at 4001 and 8001 ms must show images 2 and 3. Together with the exact cases, this fixes the switch to a single millisecond at each boundary. The white passes between them, at 4050 and 4052 ms, come 51 ms after the picture before them, just over the 50 ms of kStrobeIntervalMs, so the strobe keeps alternating as the expected lists need.

The wrap deserves the same neighbour. After passes at 0xFFFFFF00 and 0xFFFFFFA0, a pass at 100 ms brings back image 1, which shows that the schedule starts over. A pass at 4001 ms instead must bring image 2 while image 3 was the last picture shown. The step from 0xFFFFFFA0 to 4001 is 4097 ms in unsigned 32-bit arithmetic, so it is well over the strobe interval and the pass shows a picture, not white.

All of this is observation of the show as it stands, so nothing in the program has to change. The comment at the top should speak of each picture, and the surface test's comments should describe its longer run. The existing first four passes of the surface test keep their times and expectations, so its checks of the cleared frame, of white and of image 1 are as strict as before. The expected list for Screens() grows to seven entries to match the seven passes.

@@ -1,6 +1,6 @@
 // The show loop at its edges: a pass that jumps straight onto a boundary of the schedule, a first
 // pass that comes late, the elapsed time itself wrapping after 2^32 ms, and the bytes of a white
-// frame and of a picture as they reach the surface.
+// frame and of each picture as they reach the surface.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +33,36 @@
   EXPECT_EQ(show.Screens(), expected);
 }
 
+TEST_F(ShowEdgesTest, APassFromImageOneStraightToFourSecondsKeepsImageOne) {
+  // Exactly 4000 ms is neither image 1's time nor image 2's: image 1 stays current.
+  ASSERT_EQ(show.Run(100, {0, 51, 102, 153, 4000}), 0);
+  const std::vector<Seen> expected = {Seen::kBlack, Seen::kWhite, Seen::kImage1, Seen::kWhite,
+                                      Seen::kImage1};
+  EXPECT_EQ(show.Screens(), expected);
+}
+
+TEST_F(ShowEdgesTest, APassFromImageTwoStraightToEightSecondsKeepsImageTwo) {
+  // Image 2 comes in at 5000 ms; exactly 8000 ms is not yet image 3's time, so image 2 stays.
+  ASSERT_EQ(show.Run(100, {0, 51, 102, 153, 5000, 5051, 8000}), 0);
+  const std::vector<Seen> expected = {Seen::kBlack, Seen::kWhite, Seen::kImage1, Seen::kWhite,
+                                      Seen::kImage2, Seen::kWhite, Seen::kImage2};
+  EXPECT_EQ(show.Screens(), expected);
+}
+
+TEST_F(ShowEdgesTest, OneMillisecondBeforeABoundaryStillShowsTheImageBeforeIt) {
+  ASSERT_EQ(show.Run(100, {0, 51, 3999, 4050, 7999}), 0);
+  const std::vector<Seen> expected = {Seen::kBlack, Seen::kWhite, Seen::kImage1, Seen::kWhite,
+                                      Seen::kImage2};
+  EXPECT_EQ(show.Screens(), expected);
+}
+
+TEST_F(ShowEdgesTest, OneMillisecondPastABoundaryShowsTheImageAfterIt) {
+  ASSERT_EQ(show.Run(100, {0, 51, 102, 153, 4001, 4052, 8001}), 0);
+  const std::vector<Seen> expected = {Seen::kBlack, Seen::kWhite, Seen::kImage1, Seen::kWhite,
+                                      Seen::kImage2, Seen::kWhite, Seen::kImage3};
+  EXPECT_EQ(show.Screens(), expected);
+}
+
 TEST_F(ShowEdgesTest, AFirstPassThatComesLateShowsImageOneCurrentFromTheStart) {
   // Four seconds go by between the show's start and its first pass's reading of the show time
   // (the clock moves two seconds with each reading until the first pass has been seen): that
@@ -56,6 +86,15 @@
   EXPECT_EQ(show.Screens(), expected);
 }
 
+TEST_F(ShowEdgesTest, AfterTheElapsedTimeWrapsJustPastFourSecondsShowsImageTwo) {
+  // One millisecond past the boundary the schedule chooses again: image 2 takes over from
+  // image 3, current before the wrap, though image 1 was never shown in between.
+  ASSERT_EQ(show.Run(100, {0, 51, 102, 9000, 0xFFFFFF00u, 0xFFFFFFA0u, 4001}), 0);
+  const std::vector<Seen> expected = {Seen::kBlack, Seen::kWhite, Seen::kImage1, Seen::kWhite,
+                                      Seen::kImage3, Seen::kWhite, Seen::kImage2};
+  EXPECT_EQ(show.Screens(), expected);
+}
+
 TEST_F(ShowEdgesTest, AfterTheElapsedTimeWrapsTheScheduleStartsAgainAtImageOne) {
   ASSERT_EQ(show.Run(100, {0, 51, 102, 9000, 0xFFFFFF00u, 0xFFFFFFA0u, 100}), 0);
   const std::vector<Seen> expected = {Seen::kBlack, Seen::kWhite, Seen::kImage1, Seen::kWhite,
@@ -65,8 +104,9 @@
 
 TEST_F(ShowEdgesTest, WhiteIsEveryByteFFAndAPictureEveryByteOfItsFileOnTheSurface) {
   // The 32-bit straight layout carries the extra byte to the surface, so the surface shows the
-  // whole frame: white with its extra byte set too, and the picture's own extra bytes.
-  const std::vector<std::uint32_t> picture = DrawPicture(1);
+  // whole frame: white with its extra byte set too, and each picture's own extra bytes.
+  const std::vector<std::vector<std::uint32_t>> pictures = {DrawPicture(1), DrawPicture(2),
+                                                            DrawPicture(3)};
   std::vector<std::string> problems;
   show.SetPassHook([&](size_t pass) {
     const platform::SurfaceView front = platform::FrontSurfaceView();
@@ -75,13 +115,16 @@
       problems.push_back("pass " + std::to_string(pass) + ": no 32-bit front surface");
       return;
     }
-    // Pass 0 shows the cleared frame, passes 1 and 3 white, pass 2 image 1.
+    // Pass 0 shows the cleared frame, the odd passes white, and passes 2, 4 and 6 images 1, 2
+    // and 3.
     for (int y = 0; y < kShowHeight; y++) {
       for (int x = 0; x < kShowWidth; x++) {
         std::uint32_t shown;
         std::memcpy(&shown, front.bytes + y * front.pitch + x * 4, 4);
         const std::uint32_t wanted =
-            pass == 0 ? 0u : pass % 2 == 1 ? 0xFFFFFFFFu : picture[y * kShowWidth + x];
+            pass == 0 ? 0u
+            : pass % 2 == 1 ? 0xFFFFFFFFu
+                            : pictures.at(pass / 2 - 1)[y * kShowWidth + x];
         if (shown != wanted) {
           char text[128];
           std::snprintf(text, sizeof text, "pass %zu: pixel %d,%d is 0x%08X, expected 0x%08X",
@@ -92,8 +135,9 @@
       }
     }
   });
-  ASSERT_EQ(show.Run(100, {0, 51, 102, 153}), 0);
-  const std::vector<Seen> expected = {Seen::kBlack, Seen::kWhite, Seen::kImage1, Seen::kWhite};
+  ASSERT_EQ(show.Run(100, {0, 51, 102, 153, 5000, 5051, 9000}), 0);
+  const std::vector<Seen> expected = {Seen::kBlack, Seen::kWhite, Seen::kImage1, Seen::kWhite,
+                                      Seen::kImage2, Seen::kWhite, Seen::kImage3};
   EXPECT_EQ(show.Screens(), expected);
   for (const std::string& problem : problems) ADD_FAILURE() << problem;
 }
